The play options test compares the five options as a bare positional tuple, so an expected value such as `std::tuple(false, 4, Float(1), false, true)` can only be read against a comment that fixes the order. Three of the five are booleans, so swapping two of them still compiles, and a failed comparison prints unlabelled values. The same options are also written to the save as separate key/value lists. Please make the first test refer to each option by name when it saves, snapshots and expects them, and have failures name the options. What is checked must stay the same.

The test deals with the same five options in three roles: as settings written to the save, as a snapshot of the `PlayStateChangeables` statics, and as expected values. Today each role has its own shape. The settings are a list of string keys paired with `rt::Dynamic` values, the snapshot is a `std::tuple` returned by `options()`, and the expectation is a tuple literal. The only link between them is the comment saying that expected tuples must follow the order in `options()`.

That comment is the weak spot, because the compiler cannot enforce it. In `std::tuple(false, 4, Float(1), false, true)` the first, fourth and fifth elements are all booleans. If someone writes `std::tuple(false, 4, Float(1), true, false)` instead, it compiles and compares, but it now claims that botplay stays on and optimize is reset. The test would fail with two rows of unlabelled values, and the reader would have to count positions to find out which option is meant.

The clearer form is a small aggregate, `Options`, with one named member per option. `options()` returns it, the saved values are an instance of it, and the expectation is another instance. The headers in this program already use C++20 features such as `requires` clauses and `std::span`, so designated initializers and a defaulted `operator==` are available. The defaulted comparison covers every member, which means that it checks the same five values as the tuple comparison does.

I consider keeping the tuple and only giving the expected values named local variables. That would make one literal readable, but the order would still be a convention and the failure output would still be positional. Comparing the five statics in five separate `EXPECT_EQ` calls would name them, but the test needs a snapshot taken before the song is left, and that snapshot has to be held in something. A struct gives the snapshot and the expectation the same type, so it is the smaller idea overall.

Designated initializers also turn a mistake in the order into a compile error in standard C++20, because they must follow the declaration order. More importantly, each value stands beside its name, so a wrong boolean is visible where it is written. I spell out all five members in both the saved values and the end-of-replay expectation, even where a value equals the default, because the point of those two places is to show the complete state.

Failure output needs one addition. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. I therefore give `Options` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. For the end-of-replay expectation the tuple prints roughly as `(false, 4, 1, false, true)`. The new printer gives `downscroll false, safe frames 4, scroll speed 1, botplay false, optimize true`. This needs `<ostream>`, while `<tuple>` no longer has a use.

Writing the settings goes into a helper, `saveOptions`, that takes an `Options`. The names do not all match the save keys: safe frames are stored under `frames`, and the botplay key is all lower case. Keeping that mapping in one function means that the test body speaks of options only. The kinds of the stored values have to stay as they are, since `rt::Dynamic` keeps Int and Float distinct. Because the members are typed `bool`, `Int` and `Float`, each one picks the same `Dynamic` constructor as the current literals, so 7 is still stored as an Int and 2.5 as a Float.

The default member values can carry the cleanup too. At the end the test puts back downscroll false, frames 10, scroll speed 1 and optimize false. Those become the defaults of `Options`, and the cleanup is then `saveOptions(Options{})`. One small difference follows: the cleanup now also writes botplay, as false. The loop already saves botplay as false in every case, and the play-screen fixture sets up the same value before each test, so the saved state that the next test finds does not change.

There is one trap with the macros. A braced initializer containing commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits the arguments at commas that are not inside parentheses. I therefore give the end-of-replay expectation its own constant, `afterReplayEnd`, above the branch. It also keeps the assertion on one line together with its message about safe frames and optimize. The branch for the other ways out still compares against `before`, exactly as it does now.

It is worth following one case through. For the end of a replay, the save holds downscroll true, 7 safe frames, speed 2.5, botplay false and optimize true, while the replay carries 4 safe frames. Today the test expects `safeFrames` 4 and `botPlay` true after the start, then the tuple `(false, 4, 1, false, true)` after the end. With the struct, the same start checks read `before.safeFrames` and `before.botPlay`, and the final state is compared with the same five values under their names. For the played pause case, the start check still expects 7 and false, with the 7 now taken from `saved.safeFrames`.

I could build the end-of-replay expectation by copying `before` and resetting three members, which would express the test's name neatly. However, that would no longer pin optimize to true at the end: if the start had already lost it, both sides would agree on false. The full literal keeps that check. For the same reason I leave the save checks at downscroll and scroll speed, only tying their expected values to `saved`. Extending them to all five keys would be a new claim about the program, and that does not belong in a change of notation.

No further test is needed, since this is test code whose checks keep their meaning. What has to hold is that every case still compares all five options after leaving the song, that the start checks still tell the replay's 4 safe frames from the saved 7, and that exact comparison of the scroll speed stays safe. The last point holds because 2.5 and 1 are both represented exactly in binary floating point. A quick way to check the printer is to change one expected value locally and read the failure message.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "nexus/math/NxRandom.h"
 #include "source/FreeplayState.h"
@@ -23,12 +23,41 @@
 protected:
     static constexpr int kEscape = 27, kEnter = 13;
 
-    // The tuple copies the statics, so a snapshot stays as it was when they change later. Expected
-    // tuples must follow this order.
-    static auto options() {
-        return std::tuple(PlayStateChangeables::useDownscroll, PlayStateChangeables::safeFrames,
-                          PlayStateChangeables::scrollSpeed, PlayStateChangeables::botPlay,
-                          PlayStateChangeables::Optimize);
+    // The five options by name: as saved, as the statics hold them and as a test expects them.
+    // The defaults are the values that go back into the save at the end.
+    struct Options {
+        bool downscroll = false;
+        Int safeFrames = 10;
+        Float scrollSpeed = 1;
+        bool botPlay = false;
+        bool optimize = false;
+
+        bool operator==(const Options&) const = default;
+
+        // Lets a failed comparison name each option.
+        friend void PrintTo(const Options& o, std::ostream* os) {
+            *os << std::boolalpha << "downscroll " << o.downscroll << ", safe frames " << o.safeFrames
+                << ", scroll speed " << o.scrollSpeed << ", botplay " << o.botPlay << ", optimize "
+                << o.optimize;
+        }
+    };
+
+    // A copy of the statics, so a snapshot stays as it was when they change later.
+    static Options options() {
+        return {.downscroll = PlayStateChangeables::useDownscroll,
+                .safeFrames = PlayStateChangeables::safeFrames,
+                .scrollSpeed = PlayStateChangeables::scrollSpeed,
+                .botPlay = PlayStateChangeables::botPlay,
+                .optimize = PlayStateChangeables::Optimize};
+    }
+
+    // Writes the options to the save, each under its settings key.
+    static void saveOptions(const Options& o) {
+        NxG::save->data.set("downscroll", o.downscroll);
+        NxG::save->data.set("frames", o.safeFrames);
+        NxG::save->data.set("scrollSpeed", o.scrollSpeed);
+        NxG::save->data.set("botplay", o.botPlay);
+        NxG::save->data.set("optimize", o.optimize);
     }
 };
 
@@ -46,13 +75,12 @@
         SCOPED_TRACE(c.name);
         // Apart from botplay, these differ from the values put back at the end, so an option that
         // was reset can be told from one that was kept.
-        for (const auto& [key, value] :
-             std::initializer_list<std::pair<const char*, rt::Dynamic>>{{"downscroll", true},
-                                                                        {"frames", Int(7)},
-                                                                        {"scrollSpeed", Float(2.5)},
-                                                                        {"botplay", false},
-                                                                        {"optimize", true}})
-            NxG::save->data.set(key, value);
+        const Options saved{.downscroll = true,
+                            .safeFrames = 7,
+                            .scrollSpeed = 2.5,
+                            .botPlay = false,
+                            .optimize = true};
+        saveOptions(saved);
         PlayState::loadRep = c.replay;
         PlayState::rep = c.replay ? make<Replay>("na") : nullptr;
         // The replay's 4 safe frames against the saved 7 show which source is in force.
@@ -65,8 +93,8 @@
         // Taken after the start because a replay has already changed the options by then: safe
         // frames are 4 and botplay is true.
         const auto before = options();
-        EXPECT_EQ(PlayStateChangeables::safeFrames, c.replay ? 4 : 7);
-        EXPECT_EQ(PlayStateChangeables::botPlay, c.replay);
+        EXPECT_EQ(before.safeFrames, c.replay ? 4 : saved.safeFrames);
+        EXPECT_EQ(before.botPlay, c.replay);
 
         if (c.way == Way::Pause) {
             // The pause screen is picked at random; this seed gives the PauseSubState that the
@@ -94,17 +122,20 @@
         EXPECT_FALSE(PlayState::loadRep);
         // Downscroll, scroll speed and botplay fall back to false, 1 and false, while the replay's
         // 4 safe frames remain.
+        const Options afterReplayEnd{.downscroll = false,
+                                     .safeFrames = 4,
+                                     .scrollSpeed = 1,
+                                     .botPlay = false,
+                                     .optimize = true};
         if (c.way == Way::ReplayEnd)
-            EXPECT_EQ(options(), std::tuple(false, 4, Float(1), false, true))
-                << "safe frames and optimize stay";
+            EXPECT_EQ(options(), afterReplayEnd) << "safe frames and optimize stay";
         else
             EXPECT_EQ(options(), before);
-        EXPECT_EQ(NxG::save->data.get("downscroll"), rt::Dynamic(true)) << "the settings are never written";
-        EXPECT_EQ(NxG::save->data.get("scrollSpeed"), rt::Dynamic(Float(2.5)));
+        EXPECT_EQ(NxG::save->data.get("downscroll"), rt::Dynamic(saved.downscroll))
+            << "the settings are never written";
+        EXPECT_EQ(NxG::save->data.get("scrollSpeed"), rt::Dynamic(saved.scrollSpeed));
     }
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, rt::Dynamic>>{
-             {"downscroll", false}, {"frames", Int(10)}, {"scrollSpeed", Float(1)}, {"optimize", false}})
-        NxG::save->data.set(key, value);
+    saveOptions(Options{});
 }
 
 TEST_F(PlayOptions, SafeFramesGiveTheHitWindow) {
